When a map does not follow night mode, the demo fails without saying what went wrong. The closing error is the same sentence whatever happened. The table and the JSON rows leave the reader to compare looks, states and luminances by hand.

For each map that did not follow, say which step failed, what was expected, what was seen and, where one exists, which picture shows it. Do this under its table row and in its row under `--json`. The closing error should name those maps and their failed steps, or say that no map was of a class the product darkens. Mention this in the command's help.

The demo ends in a single check. When `result.allFollowed()` is false, it returns `failure("not every app followed night mode (see the table)")`. That sentence is fixed, so it reads the same for one broken map or five, and for a missing hook or a picture that is slightly too bright. A caller that keeps only stderr, as a build job often does, learns nothing it can act on.

The table is not much better. Its row carries the looks for `noctisOff` and `noctisOn` and a ratio of two luminances, and the line beneath it prints `toldText(row)`. The reader has to remember which look should be dark at which step and then compare the cells. The states behind the `noctisOff` and `noctisOn` looks do not appear in these lines at all.

Under `--json` the row gives `followed` and `verdict`, so a script knows that a map failed but has to re-derive the reason. It would have to repeat the demo's own expectations, and those belong on this side. Only the day and night pictures have keys there, so a failure at one of the two tweak steps has no picture to point at.

What I need is one function that takes a `DemoRow` and answers a list of faults, and three places that present the list. If the table, the JSON and the error each worked out reasons separately, they would soon disagree. `faultsOf` therefore returns plain data: a step name, a sentence, the evidence and a picture path. The callers only decide how to lay that out.

The four looks have the same shape: each has a look, a picture and an expected darkness. I put them in a small constant table, `kLookSteps`, with pointers to the members of `DemoRow`, and loop over it. Four hand-written `if` blocks would also work, but they invite pairing the wrong picture with a look. The step names are the keys the JSON rows already use, such as `noctisOff`, so a script can go from a fault straight to the look it concerns.

I considered adding the reasons to `DemoRow` itself, next to `followed()`. That would widen the simulator's interface for what is a matter of presentation, and everything required is already public in the row. Keeping it in the command is the smaller step. The price is that the command must not contradict the verdict, so `faultsOf` asks `row.verdict()` first and returns nothing unless it is `DidNotFollow`. A map the product does not darken thus never gets a fault, and neither does one that followed.

The delicate part is brightness. `DemoRow` documents following as day and dark at the right times plus a darker night picture, but I do not know whether the comparison behind `followed()` has a margin. If it has one, a plain `nightLuminance >= dayLuminance` test here could find nothing wrong with a map that was judged to have failed. So when no other fault was found, the luminance fault is reported regardless. Its text says the night picture is not dark enough beside the day picture, which holds with or without a margin. It also guarantees that every `DidNotFollow` row yields at least one fault.

The opposite risk is noise. If the map is still in its day look by night, its two pictures are naturally about equally bright, and a luminance fault would repeat the same failure. When other faults exist, I therefore add the luminance one only if the day and night looks were themselves right and the night picture is still no darker. A missing hook comes first in the list, because it is the likely cause of whatever follows it.

Take a row with an empty `appName`, bundle `com.example.map`, class `MapView`, hooked, whose looks are right except that `noctisOff` has the palette `night` and the state `showsNightMode = YES`. Today the error is only the fixed sentence, and the table shows the word `night` in the `Noctis off` cell for the reader to notice. With the new lines, the table adds "with the outside tweak off it should show day and shows night", then "palette night, showsNightMode = YES", then the picture's file name. The error ends in `com.example.map MapView (noctisOff)`.

Now take a hooked row whose four looks are all right, but whose luminances are 0.80 by night and 0.82 by day, and which is judged not to have followed. Today the ratio reads `0.80 / 0.82` and every look is as expected, so the cause is easy to miss. With the new lines there is one fault with the step `luminance`, the evidence "luminance 0.80 by night, 0.82 by day" and the night picture. The error names the map with `(luminance)`.

`allFollowed()` is also false when no map at all is one the product darkens, as its declaration says. In that case there are no faults to name, and an error ending in a bare colon would be worse than today's. `notFollowedError` then says that no map shown is of a class the product darkens, which is the actual reason the run fails.

I keep the opening words of the error exactly as they are and put the names after them, so anything that searches stderr for that sentence still finds it. The exit status does not change, since the result is still a `failure`. In the JSON, `faults` comes after `verdict` as a new key, and it is an empty array for a map without faults. Scripts can then iterate over it without first testing whether it exists.

Two small things move along with this. `lookText` has to stand before the JSON printer, because the fault sentences use it, and its body stays the same. The choice between `appName` and `bundleId` is now needed in the error as well as in the table, so it becomes `appLabel`. The class goes beside that label in the error because one app can probably show more than one map. In the table the fault sentence goes through `alarm` with `colourOnStdout()`, so colour follows the usual terminal rule, and evidence and picture get lines of their own to keep them narrow.

A test should pin down the pairing of steps and expectations: a wrong look at each of the four steps should give a fault with that step's name and picture. It should also cover an unhooked map, the case where only the luminance is at fault, and a followed or undarkened map with an empty `faults` array. For the closing error, I would check that the old sentence still opens it, that two failing maps are separated by a semicolon, and that a result without any darkened map gets its own ending.

@@ -56,6 +56,90 @@
                 {"palette", look.palette},
                 {"inverted", look.inverted},
                 {"dark", look.dark()}};
+}
+
+std::string lookText(const sim::demo::MapLookSeen& look) {
+    return look.dark() ? "night" : "day";
+}
+
+// The name a reader knows the app by, or its bundle id when it has none.
+std::string appLabel(const sim::demo::DemoRow& row) {
+    return row.appName.empty() ? row.bundleId : row.appName;
+}
+
+// One look the demo takes of every map, and how a map that follows shows then.
+struct LookStep {
+    const char* name;  // the look's key in the JSON rows
+    const char* when;  // how a sentence says it
+    sim::demo::MapLookSeen sim::demo::DemoRow::*look;
+    fs::path sim::demo::DemoRow::*picture;
+    bool dark;  // whether the map should be dark
+};
+
+// The looks, in the order the demo takes them.
+constexpr LookStep kLookSteps[] = {
+    {"day", "by day", &sim::demo::DemoRow::day, &sim::demo::DemoRow::dayPicture, false},
+    {"night", "by night", &sim::demo::DemoRow::night, &sim::demo::DemoRow::nightPicture, true},
+    {"noctisOff", "with the outside tweak off", &sim::demo::DemoRow::noctisOff,
+     &sim::demo::DemoRow::noctisOffPicture, false},
+    {"noctisOn", "with the outside tweak on", &sim::demo::DemoRow::noctisOn,
+     &sim::demo::DemoRow::noctisOnPicture, true},
+};
+
+// One thing that went wrong with a map that did not follow.
+struct Fault {
+    std::string step;      // "hook", "luminance", or the name of the look at fault
+    std::string text;      // what is wrong, in a sentence
+    std::string evidence;  // what tells it; empty when the text says it all
+    fs::path picture;      // the picture that shows it; empty when none does
+};
+
+// What a look was told from: "palette day, inverted, showsNightMode = NO".
+std::string lookEvidence(const sim::demo::MapLookSeen& look) {
+    std::string text = "palette " + look.palette;
+    if (look.inverted) text += ", inverted";
+    if (!look.state.empty()) text += ", " + look.state;
+    return text;
+}
+
+// Why a map did not follow, the likeliest cause first: at least one fault for such a map, and
+// none for any other.
+std::vector<Fault> faultsOf(const sim::demo::DemoRow& row) {
+    std::vector<Fault> faults;
+    if (row.verdict() != sim::demo::Verdict::DidNotFollow) return faults;
+    if (!row.hooked)
+        faults.push_back({"hook", "the injector did not hook " + row.mapClass, "", fs::path()});
+    for (const LookStep& step : kLookSteps) {
+        const sim::demo::MapLookSeen& look = row.*step.look;
+        if (look.dark() == step.dark) continue;
+        faults.push_back({step.name,
+                          std::string(step.when) + " it should show " +
+                              (step.dark ? "night" : "day") + " and shows " + lookText(look),
+                          lookEvidence(look), row.*step.picture});
+    }
+    // A wrong look by day or by night explains the luminance; with both right, the pictures
+    // are at fault themselves. With nothing else wrong, they are what the verdict rests on.
+    const bool looksRight = !row.day.dark() && row.night.dark();
+    if (faults.empty() || (looksRight && row.nightLuminance >= row.dayLuminance)) {
+        char evidence[64];
+        std::snprintf(evidence, sizeof evidence, "luminance %.2f by night, %.2f by day",
+                      row.nightLuminance, row.dayLuminance);
+        faults.push_back({"luminance",
+                          "the night picture is not dark enough beside the day picture", evidence,
+                          row.nightPicture});
+    }
+    return faults;
+}
+
+Json faultsJson(const sim::demo::DemoRow& row) {
+    Json faults = Json::array();
+    for (const Fault& fault : faultsOf(row)) {
+        faults.push_back(Json{{"step", fault.step},
+                              {"text", fault.text},
+                              {"evidence", fault.evidence},
+                              {"picture", fault.picture.string()}});
+    }
+    return faults;
 }
 
 void printJsonTable(const sim::demo::DemoResult& result, const fs::path& out) {
@@ -73,16 +157,13 @@
                             {"dayPicture", row.dayPicture.string()},
                             {"nightPicture", row.nightPicture.string()},
                             {"followed", row.followed()},
-                            {"verdict", sim::demo::verdictText(row.verdict())}});
+                            {"verdict", sim::demo::verdictText(row.verdict())},
+                            {"faults", faultsJson(row)}});
     }
     printJson(Json{{"rows", rows},
                    {"contactSheet", result.contactSheet.string()},
                    {"pictures", out.string()},
                    {"allFollowed", result.allFollowed()}});
-}
-
-std::string lookText(const sim::demo::MapLookSeen& look) {
-    return look.dark() ? "night" : "day";
 }
 
 // What the app was told by day and by night, said once when both name the same property:
@@ -116,14 +197,15 @@
     return stateChange(row.day.state, row.night.state);
 }
 
-// The table fits 100 columns: a row per map, and under it, indented, what its app was told.
+// The table fits 100 columns: a row per map, and under it, indented, what its app was told
+// and, for a map that did not follow, what went wrong.
 void printTable(const sim::demo::DemoResult& result) {
     std::vector<std::vector<std::string>> lines = {
         {"app", "class", "Noctis off", "Noctis on", "luminance night/day", "followed"}};
     for (const auto& row : result.rows) {
         char ratio[64];
         std::snprintf(ratio, sizeof ratio, "%.2f / %.2f", row.nightLuminance, row.dayLuminance);
-        lines.push_back({row.appName.empty() ? row.bundleId : row.appName, row.mapClass,
+        lines.push_back({appLabel(row), row.mapClass,
                          lookText(row.noctisOff), lookText(row.noctisOn), ratio,
                          followedText(row)});
     }
@@ -153,8 +235,31 @@
         }
         const auto& row = result.rows[n - 1];
         std::printf("%s%s\n", indent.c_str(), toldText(row).c_str());
+        for (const Fault& fault : faultsOf(row)) {
+            std::printf("%s%s\n", indent.c_str(), alarm(fault.text, colourOnStdout()).c_str());
+            if (!fault.evidence.empty())
+                std::printf("%s  %s\n", indent.c_str(), fault.evidence.c_str());
+            if (!fault.picture.empty())
+                std::printf("%s  picture %s\n", indent.c_str(),
+                            fault.picture.filename().c_str());
+        }
     }
     std::printf("\n");
+}
+
+// Why the demo fails, for a reader of stderr alone: every map that did not follow, with the
+// steps that went wrong, as "com.example.map MapView (night, noctisOn)".
+Error notFollowedError(const sim::demo::DemoResult& result) {
+    std::string maps;
+    for (const auto& row : result.rows) {
+        std::string steps;
+        for (const Fault& fault : faultsOf(row)) steps += (steps.empty() ? "" : ", ") + fault.step;
+        if (steps.empty()) continue;
+        maps += (maps.empty() ? "" : "; ") + appLabel(row) + " " + row.mapClass + " (" + steps +
+                ")";
+    }
+    if (maps.empty()) maps = "no map shown is of a class the product darkens";
+    return failure("not every app followed night mode (see the table): " + maps);
 }
 
 Outcome demoCommand(const DemoArguments& arguments) {
@@ -199,7 +304,7 @@
                     fs::absolute(result.contactSheet).c_str());
     }
     // A map the product does not darken is reported, and fails nothing.
-    if (!result.allFollowed()) return failure("not every app followed night mode (see the table)");
+    if (!result.allFollowed()) return notFollowedError(result);
     return kSuccess;
 }
 
@@ -215,6 +320,8 @@
     demo->add_flag("--keep-root", arguments->keepRoot,
                    "Keep the temporary device root when the demo ends (default: removed)");
     demo->footer(
+        "For a map that did not follow, the table says which steps went wrong, and so does "
+        "\"faults\" in its row under --json.\n\n"
         "With --root DIR, the demo lays out its device there instead of in a fresh "
         "temporary folder.\n\nExample:\n  duskveil demo --out /tmp/pictures");
     setAction(*demo, {.device = DeviceUse::LaysOut, .json = true},
